SIZE arguments of the icon renderer can produce icons other than the ones asked for. With a FILE.ico target, sizes from 257 to 1024 are accepted, but their directory entries claim 256. For both targets, text after the leading digits is ignored, so 16,32,48 quietly gives only the 16 pixel icon.

A SIZE that is not a whole number, or that is too large for an .ico, should be refused with exit status 1 before anything is written. The size error should state the permitted range, and so should the usage text. Valid sizes keep working as today.

The command line promises one icon per SIZE argument, and there are two ways in which that promise breaks without any message. The first concerns only the Windows icon file. The loop in main accepts any size from 8 to 1024 regardless of the target, while WriteIconFile computes side as 0 for every width of 256 or more. Its own comment says that 0 stands for 256, so a 512 pixel image gets a directory entry that describes it as 256 pixels.

The cause lies in the format rather than in the arithmetic. Width and height are each appended with a size of 1, so an entry has a single byte for each of them. The values 1 to 255 stand for themselves and 0 is taken for 256, which leaves no value for anything larger. No other expression for side can make a 512 pixel entry correct, so the size has to be refused before it reaches WriteIconFile.

The second problem is std::atoi. It reads leading digits, stops at the first other character and does not report that it stopped. An argument of 48px therefore counts as 48, and 16,32,48 counts as 16. The second case is the worse one, because a comma-separated list is an easy mistake in a build script. A number too large for int is also outside what std::atoi defines, so the range check after it cannot be relied on there.

Both problems belong to the same step, which is to turn a SIZE argument into a size that the chosen target can hold. I put that step in a small helper, ReadSize, which takes the argument and the largest permitted size and returns whether the argument is usable. It uses QString::toInt with its success flag, because the file already converts its arguments through QString::fromLocal8Bit and toInt reports both trailing text and overflow. std::strtol would also work, but it needs an end pointer and a separate check for overflow. With std::atoi gone from the loop, the cstdlib include has no remaining purpose that I know of, so it goes as well.

The upper limit depends on the target, yet at present the target is examined only after all icons have been rendered. I move that decision ahead of the loop: main works out once whether the path ends in .ico, and picks 256 or 1024 from that. The later branch that calls WriteIconFile then uses the same boolean. This way the check and the writer cannot disagree about which kind of output is being made. The test for the .ico ending itself stays as it is.

I considered two softer alternatives. One is to skip sizes that are too large for an .ico and write the others, but then the file again lacks an icon that was asked for, and the exit status says that all is well. The other is to let WriteIconFile return false for such an image. That would stop the bad file, but main would report that it cannot write the file, which points the user at permissions or disk space instead of at the argument. Refusing in the argument loop names the argument that is at fault.

Two examples show the difference. For FILE.ico with the sizes 256 and 512, the present code writes two entries whose width and height bytes are all 0, so both claim to be 256 pixels, although the second image is 512 pixels wide. With the new check, 256 passes and 512 is refused with exit status 1, and no file is written, since writing starts only after the loop. For a directory target with the single argument 16,32,48, the present code renders one 16 pixel icon and carries on as if that were the request. The new check refuses the argument, because the whole of it is not a number.

The boundaries need some care. 256 has to remain valid for an .ico and must still be stored as 0, so the comparison in WriteIconFile becomes an equality with the same constant that limits the argument. 255 is stored as itself. For a directory target, 8 and 1024 remain the inclusive limits, so 512 is still fine there. Since the same number can now be valid for one target and invalid for the other, the bare words "unusable icon size" would be puzzling. The message therefore adds the permitted range, and the usage text and the comment at the top of the file state both limits.

A build script that passes a size above 256 together with an .ico target will now fail where it used to succeed. I think that is right, because the resulting file was wrong, but the packaging rules that call this tool still have to be checked for such a size.

A test should pin down that 256 is accepted for an .ico and gives 0 in both size bytes, and that 257 is refused with exit status 1 and leaves no file behind. It should also confirm that 512 still works for a directory target, and that 48px and 16,32,48 are refused for both targets. A run with ordinary sizes such as 16, 32 and 48 as separate arguments should give the same output as before, because the choice of design and the scaling are not touched.

@@ -2,8 +2,9 @@
 // pixel designs the program carries, or as one Windows icon file (OUT ending in .ico) that
 // holds every size. The designs are drawn on a pixel grid, so they are enlarged pixel by
 // pixel instead of smoothed. Usage: icon-render DESIGN16 DESIGN32 OUTDIR|FILE.ico SIZE...
+// Each SIZE is a whole number of pixels from 8 to 1024, or from 8 to 256 for a Windows icon
+// file. Any other SIZE is refused before anything is written.
 #include <cstdio>
-#include <cstdlib>
 
 #include <QBuffer>
 #include <QDir>
@@ -14,6 +15,19 @@
 
 namespace {
 
+constexpr int SmallestSize = 8;
+constexpr int LargestThemeSize = 1024;
+constexpr int LargestIconFileSize = 256;
+
+// Reads a SIZE argument and tells whether it is usable. The whole argument has to be the
+// number, so that "16,32,48" is refused instead of being read as 16.
+bool ReadSize(const char* argument, int largest, int& size)
+{
+    bool isNumber = false;
+    size = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && size >= SmallestSize && size <= largest;
+}
+
 void AppendLittleEndian(QByteArray& bytes, quint32 value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -21,7 +35,8 @@
 }
 
 // The .ico layout: a directory of entries, then each image; PNG images are allowed in it
-// since Windows Vista.
+// since Windows Vista. An entry has one byte each for width and height, so no icon may be
+// larger than LargestIconFileSize.
 bool WriteIconFile(const QString& file, const QList<QImage>& icons)
 {
     QByteArray directory;
@@ -35,7 +50,7 @@
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
             return false;
-        const int side = icon.width() >= 256 ? 0 : icon.width();  // 0 stands for 256
+        const int side = icon.width() == LargestIconFileSize ? 0 : icon.width();  // 0 stands for 256
         AppendLittleEndian(directory, static_cast<quint32>(side), 1);
         AppendLittleEndian(directory, static_cast<quint32>(side), 1);
         AppendLittleEndian(directory, 0, 2);   // no palette
@@ -54,7 +69,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DESIGN16 DESIGN32 OUTDIR|FILE.ico SIZE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DESIGN16 DESIGN32 OUTDIR|FILE.ico SIZE...\n"
+                     "SIZE is a whole number from %d to %d, or from %d to %d for FILE.ico\n",
+                     argv[0], SmallestSize, LargestThemeSize, SmallestSize, LargestIconFileSize);
         return 2;
     }
     const QImage small(QString::fromLocal8Bit(argv[1]));
@@ -63,19 +81,22 @@
         std::fprintf(stderr, "%s: cannot read the icon designs %s, %s\n", argv[0], argv[1], argv[2]);
         return 1;
     }
+    const QString target = QString::fromLocal8Bit(argv[3]);
+    const bool isIconFile = target.endsWith(QStringLiteral(".ico"));
+    const int largestSize = isIconFile ? LargestIconFileSize : LargestThemeSize;
     QList<QImage> icons;
     for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "%s: unusable icon size %s\n", argv[0], argv[i]);
+        int size = 0;
+        if (!ReadSize(argv[i], largestSize, size)) {
+            std::fprintf(stderr, "%s: unusable icon size %s, must be a whole number from %d to %d\n",
+                         argv[0], argv[i], SmallestSize, largestSize);
             return 1;
         }
         const QImage& design = size < large.width() ? small : large;
         icons.append(design.convertToFormat(QImage::Format_ARGB32)
                          .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
-    const QString target = QString::fromLocal8Bit(argv[3]);
-    if (target.endsWith(QStringLiteral(".ico"))) {
+    if (isIconFile) {
         if (!WriteIconFile(target, icons)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
             return 1;
